A result box stops accepting text at its character limit, but it gives no sign of it: a long paste loses its end and keys do nothing. The limit is also uneven. A Tab still gets into a full box, Ctrl+Return is swallowed there, Windows line breaks in a paste use up two places each, and an input method that replaces text in a full box deletes it and inserts nothing. Make the limit hold consistently in these cases, and show the user a short notice at the caret whenever input is refused or cut.

The box has a fixed capacity, `kMaxCharacters`, and three handlers enforce it: `insertFromMimeData` for pastes and drops, `keyPressEvent` for keys, and `inputMethodEvent` for committed text. Each compares the input with `Room()` and cuts or refuses what does not fit. None of them tells the user. In a form that carries amounts and figures, a paste that silently loses its tail is worse than one that fails openly, because the result still looks complete.

The handlers also disagree with the toolkit about what an input costs. In `keyPressEvent` the flag `inserts` is true when the first typed character is printable, or when the key is Return or Enter. A Tab has the text "\t", which `isPrint()` rejects, so `inserts` is false and the key goes on to `QPlainTextEdit::keyPressEvent`. Unless the form makes Tab change the focus, the toolkit then inserts the tab and the box grows past its limit. Invisible format characters, such as a zero-width joiner, take the same way in.

The same test errs in the other direction for shortcuts. It looks at the key alone, so Ctrl+Return in a full box counts as an insertion, is accepted and stops there. The toolkit inserts nothing for that combination, so the box has nothing to refuse, and a form that wants to act on it never receives it. A Ctrl combination whose text is still a printable digit suffers likewise.

`Clipped` counts UTF-16 units of the incoming text, while `Room()` counts characters of the document. The two differ for "\r\n", which the toolkit turns into a single paragraph end. Take a box with room for 3 characters and a paste of "a\r\nbc". The text has 5 units, so `Clipped` keeps the first 3, "a\r\n", and the document gains 2 characters with one place still free. Text made of many short Windows lines can lose a noticeable share of what would have fitted.

I replace `Clipped` with `FittingUnits`, which walks the text from its start and returns how many units fit. For the same paste it takes "a" and has room for 2 left, takes "\r\n" as one character and has 1 left, then takes "b" and has none. It returns 4, so "a\r\nb" goes in and all 3 places are used. A surrogate pair costs two places and is taken whole or not at all, so room for 1 and a single emoji gives 0, as it does today.

Converting "\r\n" to "\n" before cutting would be shorter, but it would rewrite the whole clipboard text first, and the limit exists precisely so that a huge clipboard costs little. The walk stops as soon as the room is used up. Returning a length rather than a cut string also gives each caller a direct way to know that something was left out, by comparing that length with the size of the text.

The input method case actually loses text. When a commit does not fit, the handler builds a new event with the shortened commit string but passes on the original `replacementStart()` and `replacementLength()`. Suppose the box is full, nothing is selected, and an input method replaces three characters with "abc". `Room()` is 0, the commit is cut to an empty string, and the replacement length of 3 still applies, so three characters vanish and nothing takes their place.

The replaced characters make room just as a selection does, so I add `replacementLength()` to `Room()` in `inputMethodEvent`. In the example the room becomes 3, all 3 units fit, and the original event goes to the toolkit untouched. I keep this sum in the handler rather than in `Room()`, because only an input method event carries such a range.

For keys I add `InsertsText`, which follows the toolkit's own rule for what a key puts into the text. The standard key sequences for a paragraph end and a line separator count as insertions, so Return, Enter and Shift+Return are still refused in a full box. Format characters count next. Ctrl and Ctrl+Shift combinations are then excluded, and after that printable characters, a tab and the start of a surrogate pair count. `matches` ignores the keypad modifier, so Enter on the number pad is treated as before. Private-use characters stay out of the rule, since some platforms probably attach them to function and arrow keys, which a full box must not swallow.

For the notice I use a tool tip under the caret. A dialog would interrupt typing, and a beep says neither what happened nor why. One sentence serves all three handlers: the text does not fit, and the box holds at most so many characters, with the number written in the box's locale. It goes through `tr`, so the program's translations probably need an entry for it; until then it appears in English.

The notice is shown from a zero-delay timer instead of directly from the handler. A drop probably runs inside an open edit block, and asking for the caret's rectangle there would lay out text before the layout has been told about the change. With the box as the timer's context, nothing runs if the box is destroyed first. The vertical position is clamped to the viewport, because a refused key does not scroll to a caret that is out of sight. A read-only box never announces anything, as it would not have taken the input anyway, and a hidden box shows nothing.

A notice that stays up after the user has made room would be misleading. The constructor therefore connects to the document's `contentsChanged` and hides the notice as soon as `Room()` is above zero. It compares the visible tool tip's text with our sentence first, so other tool tips are left alone. It also requires focus, since the program writing into one result box should not dismiss a notice that belongs to another. A box that was filled by a drop without getting focus simply keeps its notice until the tool tip goes away on its own.

Nothing changes for input that fits. A paste shorter than the room arrives complete, a commit that fits is forwarded as the same event, and ordinary keys reach the base class. The form window creates the box with only a parent, and that keeps working with no extra setup. No override or member is needed, because the helpers use public functions of the box and `Room()` is only called from its own members.

Tests should fill a box to its limit and pin down each path. A Tab and a Return leave the text unchanged, and Ctrl+Return is not accepted by the box. A paste of "a\r\nbc" with room for 3 adds exactly 3 characters, and an emoji with room for 1 adds none. A commit of "abc" with a replacement length of 3 leaves the length unchanged and puts "abc" in place. For the notice, a test with a shown, focused box has to process events after a refused key, check `QToolTip::text()`, then delete a character and wait for the tool tip to disappear, as `hideText` may take a moment.

@@ -1,6 +1,8 @@
 #include "result_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -9,6 +11,8 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -61,15 +65,77 @@
     }
 };
 
-// Cuts `text` to at most `room` UTF-16 units without splitting a pair.
-QString Clipped(QString text, int room) {
-    if (text.size() <= room)
-        return text;
-    qsizetype keep = std::max(room, 0);
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    text.truncate(keep);
-    return text;
+// How much of the start of `text` fits into `room` characters of the
+// document, in UTF-16 units of `text`. The toolkit makes one paragraph end
+// of a "\r\n", so the two take the room of one character; a surrogate pair
+// takes the room of two and is never split. Looks no further into the text
+// than the room goes, however long the text is.
+qsizetype FittingUnits(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const QChar second = end + 1 < text.size() ? text.at(end + 1) : QChar();
+        const bool lineBreak = first == u'\r' && second == u'\n';
+        const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+        const int taken = surrogates ? 2 : 1;
+        if (taken > room)
+            break;
+        room -= taken;
+        end += (lineBreak || surrogates) ? 2 : 1;
+    }
+    return end;
+}
+
+// Whether the toolkit answers this key by putting something into the text,
+// by the rules it goes by itself: line ends, format characters whatever the
+// modifiers, and otherwise visible characters and tabs typed without Ctrl
+// (Ctrl+Alt is AltGr and does type). Any other key is not the limit's
+// business and must reach the toolkit, which may leave it to the form.
+bool InsertsText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate();
+}
+
+// What the user reads when the box refuses an input or takes only its start.
+QString FullNotice(const ResultBox& box) {
+    return ResultBox::tr("The text does not fit: this box holds at most %1 characters.")
+        .arg(box.locale().toString(ResultBox::kMaxCharacters));
+}
+
+// Shows the notice under the caret, once the event at hand is dealt with: a
+// drop may still have its edit block open, and the caret's place is only
+// known after the layout has heard of the change.
+void ShowFullNotice(ResultBox* box) {
+    if (box->isReadOnly())
+        return; // takes no input at all, full or not
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible())
+            return;
+        // A refused key does not scroll to the caret, which may be out of
+        // sight: the notice stays at the box then.
+        const QWidget* viewport = box->viewport();
+        QPoint below = box->cursorRect().bottomLeft();
+        below.setY(std::clamp(below.y(), 0, viewport->height()));
+        QToolTip::showText(viewport->mapToGlobal(below), FullNotice(*box), box->viewport());
+    });
+}
+
+// Takes the notice away, and no other tool tip.
+void HideFullNotice(const ResultBox& box) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullNotice(box))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -82,6 +148,13 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The notice of a full box goes once there is room again. Only the box
+    // the user works in does this: a write of the program into another one
+    // must not take the notice away.
+    connect(doc, &QTextDocument::contentsChanged, this, [this] {
+        if (hasFocus() && Room() > 0)
+            HideFullNotice(*this);
+    });
     // Every time the toolkit counts the lines to scroll again, and whenever
     // the text's height changes, which need not change that count.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -213,18 +286,22 @@
     // formats (markdown, HTML) would be parsed whole before any cut.
     if (!source || !source->hasText())
         return;
+    const QString text = source->text();
+    const qsizetype fits = FittingUnits(text, Room());
     QMimeData clipped;
-    clipped.setText(Clipped(source->text(), Room()));
+    clipped.setText(text.left(fits));
     QPlainTextEdit::insertFromMimeData(&clipped);
+    if (fits < text.size())
+        ShowFullNotice(this);
 }
 
 void ResultBox::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool inserts = (!typed.isEmpty() && typed.front().isPrint()) ||
-                         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (inserts && !isReadOnly() && Room() < std::max<qsizetype>(typed.size(), 1)) {
-        // A full box takes no more, as a full single-line field does.
+    if (!isReadOnly() && InsertsText(*event) &&
+        Room() < std::max<qsizetype>(event->text().size(), 1)) {
+        // A full box takes no more, as a full single-line field does, but
+        // says so.
         event->accept();
+        ShowFullNotice(this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -232,16 +309,21 @@
 
 void ResultBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const int room = Room();
-    if (commit.size() <= room) {
+    // The characters a commit replaces make room for it, as a selection
+    // does. Without them a full box would lose the replaced text and get
+    // nothing in its place.
+    const int room = Room() + std::max(event->replacementLength(), 0);
+    const qsizetype fits = FittingUnits(commit, room);
+    if (fits == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent clipped(event->preeditString(), event->attributes());
-    clipped.setCommitString(Clipped(commit, room), event->replacementStart(),
+    clipped.setCommitString(commit.left(fits), event->replacementStart(),
                             event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&clipped);
     event->setAccepted(clipped.isAccepted());
+    ShowFullNotice(this);
 }
 
 } // namespace quillora::form
